The LV2 UI offers the host an options interface that does not answer truthfully. Asking for `ui:scaleFactor` always fails, and setting options always reports success, even when the scale is out of range or the key means nothing to this UI. A scale sent as a double or an integer is dropped silently. A host should be able to read the scale in use, learn from the status what was wrong with the options it set, and send the scale in any common number type, at opening as well. Options addressed to something other than the UI instance should not be taken.

The options interface has two halves, and neither tells the host anything useful. `optionsGet` ignores both of its arguments and returns `LV2_OPTIONS_ERR_UNKNOWN`, so a host cannot find out which scale the view is drawn at. `optionsSet` passes the list to `scaleFactorOf`, applies a scale if one comes back, and returns `LV2_OPTIONS_SUCCESS` in every case.

The cause of the second problem is the shape of `scaleFactorOf`. It returns one double, either a good scale or the fallback `otherwise`, so every reason for rejecting an option is lost inside the function. A wrong type, a wrong size, a null value, a number outside 0.5 to 8 and an unrelated key all end in the same fallback. `optionsSet` uses 0.0 as that fallback and can only tell that it found no scale. It cannot tell why, and it does not report even that much.

The type check is also narrower than it needs to be. Only `LV2_ATOM__Float` with a size of `sizeof(float)` is accepted. An option carries its own type, so a host that keeps its scale as a double, or as the integer 2, describes its value completely and is still ignored. At instantiation the result is the system scale in place of the one the host gave, which looks like a sizing bug and not like a rejected option.

I want one place that judges a single option, with the list handling built on top of it. `addressStatus` checks whom the option addresses and which key it has, and that is all a get needs. `readScale` adds the checks on type, size and range that a set needs. `readOptions` walks the list, ORs the statuses together and hands over the scale. The options interface defines its return value as a bitwise OR of status values, so this matches what the host expects.

The smaller alternative is to keep `scaleFactorOf` and have `optionsSet` return `LV2_OPTIONS_ERR_BAD_VALUE` whenever the result is 0.0. I reject it because it gives the wrong reason for an unknown key, and because it hides a bad option that stands beside a good scale. It also does nothing for the get, which would need its own copy of the key check. Sharing that check keeps the two halves in agreement about which options this UI has.

The statuses follow the cause. A context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, a key other than the scale factor gives `LV2_OPTIONS_ERR_BAD_KEY`, and an unusable value gives `LV2_OPTIONS_ERR_BAD_VALUE`. If the host offers no URID map, no key can be recognised, and the answer for an instance option is `LV2_OPTIONS_ERR_UNKNOWN`. The present reader never looks at the context, so the first of these is a tightening, and it applies at instantiation too. The subject field stays unread, since it has no meaning for the instance context.

Here is a set whose list holds an unrelated key, followed by a float scale of 12.0. Today `scaleFactorOf` skips the first option, rejects 12.0 because it is above 8.0, and returns 0.0. The view keeps its size and the host reads `LV2_OPTIONS_SUCCESS`. Under the new code the view still keeps its size, but the host reads `LV2_OPTIONS_ERR_BAD_KEY | LV2_OPTIONS_ERR_BAD_VALUE`. If the second option held 1.5 instead, the scale would be applied and only the bad key would be reported.

Now take an option typed `LV2_ATOM__Int` with a size of 4 and the value 2. Today the type comparison fails and the option has no effect. With the new code `copyNumber<std::int32_t>` turns it into 2.0, the range check passes, and the view goes to 200 %. If the host then gets the same key, it receives size 4, the float type and a pointer to 2.0f, where today it receives an error and untouched fields.

A get has to return a pointer, so the number behind it must outlive the call. I keep the scale as a `float` member of `Ui`, initialised from the constructor argument and updated in `setScale`, and the option points at that member. The pointer stays good until cleanup, and after a later set it reads the newer scale. The reply is always a float, whatever type the host used, because that is the type this UI has accepted all along. A scale set as a double is therefore reported with float precision.

Two details of the present reader need to survive. The first usable scale in a list wins, since the old function returns as soon as it finds one, and `readOptions` keeps that rule even though it now reads on to collect the statuses. The range test must also keep rejecting NaN. Both comparisons are false for NaN, so I negate the whole conjunction and do not rewrite it as two opposite comparisons.

Values are still copied with `memcpy`, so alignment does not matter, and the size must match the named type exactly. A type of 0 is refused before any comparison, because 0 is also what an unmapped URID holds and the two must not match by accident. The list still ends where both key and value are null. That rule suits a get as well: the host leaves the values null there, but the keys it asks about are not 0.

At instantiation the scale starts as `LumpetView::systemScale()`, and `readOptions` overwrites it only when it finds a usable one. I ignore the status there on purpose. The options feature probably carries keys meant for others, such as a sample rate or a block size, and those are no reason to refuse to open. The URIDs are mapped once at this point and kept in `Ui`, so a later get or set does not call the host's map again. The consequence is that the map is called at opening even when the host passes no options.

`setScale` still changes the view and then asks the host for the new size, and I add only the stored number. With the list handling moved into `Ui`, the two C callbacks become plain forwards like `idle`. Nothing needs the `host()` accessor any more, because its use in `optionsSet` was to reach the map, so it goes. One thing remains to be checked: if the view limits a scale internally, the reported number would be the requested one. The accepted range probably keeps the two equal.

A test should drive the interface through `extensionData` with a small fake URID map. It should pin that a get after opening returns the opening scale as a float, and that a get after a set returns the new one. It should send the scale as float, double, 32-bit and 64-bit integers and expect the same size each time. It should also check the status for an unrelated key, for 12.0, for NaN, for a size that does not match the type and for a port context, each with the size unchanged. A mixed list should show that a good scale is applied while the other option's error is still reported.

@@ -49,26 +49,117 @@
     return found;
 }
 
-// The host's ui:scaleFactor among `options` (a list ended by a null key and
-// value), or `otherwise` when it gives none or one that is no scale.
-double scaleFactorOf(const LV2_Options_Option* options, const LV2_URID_Map* map, double otherwise)
-{
-    if (options == nullptr || map == nullptr) {
-        return otherwise;
-    }
-    const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (; options->key != 0 || options->value != nullptr; ++options) {
-        if (options->key == key && options->type == floatType && options->size == sizeof(float) &&
-            options->value != nullptr) {
-            float scale = 0.0f;
-            std::memcpy(&scale, options->value, sizeof scale);
-            if (scale >= 0.5f && scale <= 8.0f) {  // NaN fails both
-                return scale;
-            }
-        }
-    }
-    return otherwise;
+// The URIDs that options are read and written with, mapped once per UI; all
+// 0 when the host offers no map.
+struct OptionUrids {
+    LV2_URID scaleFactor = 0;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+    LV2_URID intType = 0;
+    LV2_URID longType = 0;
+};
+
+OptionUrids mapOptionUrids(const LV2_URID_Map* map)
+{
+    OptionUrids urids;
+    if (map != nullptr) {
+        const auto urid = [map](const char* uri) { return map->map(map->handle, uri); };
+        urids.scaleFactor = urid(LV2_UI__scaleFactor);
+        urids.floatType = urid(LV2_ATOM__Float);
+        urids.doubleType = urid(LV2_ATOM__Double);
+        urids.intType = urid(LV2_ATOM__Int);
+        urids.longType = urid(LV2_ATOM__Long);
+    }
+    return urids;
+}
+
+// The option's value, which may be unaligned, read as a T; false when its
+// size is not a T's.
+template <class T>
+bool copyNumber(const LV2_Options_Option& option, double& number)
+{
+    if (option.size != sizeof(T)) {
+        return false;
+    }
+    T value{};
+    std::memcpy(&value, option.value, sizeof value);
+    number = static_cast<double>(value);
+    return true;
+}
+
+// The option's value in any of the number types; false when it is none.
+bool numberOf(const LV2_Options_Option& option, const OptionUrids& urids, double& number)
+{
+    if (option.value == nullptr || option.type == 0) {
+        return false;
+    }
+    if (option.type == urids.floatType) {
+        return copyNumber<float>(option, number);
+    }
+    if (option.type == urids.doubleType) {
+        return copyNumber<double>(option, number);
+    }
+    if (option.type == urids.intType) {
+        return copyNumber<std::int32_t>(option, number);
+    }
+    if (option.type == urids.longType) {
+        return copyNumber<std::int64_t>(option, number);
+    }
+    return false;
+}
+
+// Whether an option is this UI's ui:scaleFactor, the one option it has, as
+// an LV2_Options_Status. The subject means nothing for an instance.
+std::uint32_t addressStatus(const LV2_Options_Option& option, const OptionUrids& urids)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE) {
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    if (urids.scaleFactor == 0) {
+        return LV2_OPTIONS_ERR_UNKNOWN;  // without a map no key can be told
+    }
+    return option.key == urids.scaleFactor ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// One option the host gives: its number in `scale` on LV2_OPTIONS_SUCCESS,
+// else why it is no scale for this UI, with `scale` as it was.
+std::uint32_t readScale(const LV2_Options_Option& option, const OptionUrids& urids, double& scale)
+{
+    const std::uint32_t status = addressStatus(option, urids);
+    if (status != LV2_OPTIONS_SUCCESS) {
+        return status;
+    }
+    double number = 0.0;
+    if (!numberOf(option, urids, number) || !(number >= 0.5 && number <= 8.0)) {  // NaN fails both
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    scale = number;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// A list of options is ended by a null key and value.
+bool endsOptions(const LV2_Options_Option& option)
+{
+    return option.key == 0 && option.value == nullptr;
+}
+
+// Every option of a list the host gives (null: none): the first good scale
+// goes to `scale`, which is left as it was when there is none. Returns the
+// statuses of all of them, ORed.
+std::uint32_t readOptions(const LV2_Options_Option* options, const OptionUrids& urids, double& scale)
+{
+    std::uint32_t statuses = LV2_OPTIONS_SUCCESS;
+    bool found = false;
+    for (; options != nullptr && !endsOptions(*options); ++options) {
+        double number = 0.0;
+        const std::uint32_t status = readScale(*options, urids, number);
+        if (status == LV2_OPTIONS_SUCCESS && !found) {
+            scale = number;
+            found = true;
+        }
+        statuses |= status;
+    }
+    return statuses;
 }
 
 double steadySeconds()
@@ -78,13 +169,15 @@
 
 // One open UI: the view in a child of the host's window, its edits sent as
 // port writes (with ui:touch around a gesture where the host offers it),
-// the host's values and the meter outputs fed to it from port_event.
+// the host's values and the meter outputs fed to it from port_event, its
+// scale read and set through the options interface.
 // Every function runs on the host's UI thread.
 class Ui final : public ViewHost {
 public:
-    Ui(const Lv2Plugin& plugin, const HostFeatures& host, LV2UI_Write_Function write,
-       LV2UI_Controller controller, double scale)
-        : plugin_(plugin), host_(host), write_(write), controller_(controller), view_(*this, scale)
+    Ui(const Lv2Plugin& plugin, const HostFeatures& host, const OptionUrids& urids,
+       LV2UI_Write_Function write, LV2UI_Controller controller, double scale)
+        : plugin_(plugin), host_(host), urids_(urids), write_(write), controller_(controller),
+          scale_(static_cast<float>(scale)), view_(*this, scale)
     {
     }
 
@@ -116,10 +209,40 @@
         return 0;  // the view has no close button of its own
     }
 
+    // Fills in each option asked for that is the scale; the others stay as
+    // they are and show in the status. The value pointed to is this UI's own:
+    // good until cleanup, and a later set changes it.
+    std::uint32_t getOptions(LV2_Options_Option* options) const
+    {
+        std::uint32_t statuses = LV2_OPTIONS_SUCCESS;
+        for (; options != nullptr && !endsOptions(*options); ++options) {
+            const std::uint32_t status = addressStatus(*options, urids_);
+            if (status == LV2_OPTIONS_SUCCESS) {
+                options->size = sizeof scale_;
+                options->type = urids_.floatType;
+                options->value = &scale_;
+            }
+            statuses |= status;
+        }
+        return statuses;
+    }
+
+    // Takes a good scale even when other options beside it are refused.
+    std::uint32_t setOptions(const LV2_Options_Option* options)
+    {
+        double scale = 0.0;
+        const std::uint32_t statuses = readOptions(options, urids_, scale);
+        if (scale > 0.0) {
+            setScale(scale);
+        }
+        return statuses;
+    }
+
     // A new scale from the host (the options interface): the view and the
     // window take the new size, and the host is asked for it.
     void setScale(double scale)
     {
+        scale_ = static_cast<float>(scale);
         view_.setScale(scale);
         const Size size = view_.size();
         requestResize(size.width, size.height);
@@ -137,8 +260,6 @@
                host_.resize->ui_resize(host_.resize->handle, width, height) == 0;
     }
 
-    const HostFeatures& host() const { return host_; }
-
 private:
     void touch(ParameterIndex index, bool grabbed)
     {
@@ -149,8 +270,10 @@
 
     const Lv2Plugin& plugin_;
     HostFeatures host_;
+    OptionUrids urids_;
     LV2UI_Write_Function write_;
     LV2UI_Controller controller_;
+    float scale_;  // the view's, in the type the options interface hands out
     MeterFeed meters_;
     LumpetView view_;
 };
@@ -186,9 +309,12 @@
         return nullptr;
     }
     // The module's own allocation (common/module_runtime.cpp): nothing throws.
-    // The system's scale when the host gives none.
-    const double scale = scaleFactorOf(host.options, host.map, LumpetView::systemScale());
-    Ui* ui = new (std::nothrow) Ui(*plugin, host, write, controller, scale);
+    // The system's scale when the host gives none. The status is no matter
+    // here: the list may hold options that are not for this UI.
+    const OptionUrids urids = mapOptionUrids(host.map);
+    double scale = LumpetView::systemScale();
+    readOptions(host.options, urids, scale);
+    Ui* ui = new (std::nothrow) Ui(*plugin, host, urids, write, controller, scale);
     if (ui == nullptr) {
         return nullptr;
     }
@@ -216,27 +342,24 @@
     return static_cast<Ui*>(handle)->idle();
 }
 
-// UI thread: the host's options now; only ui:scaleFactor means anything.
-std::uint32_t optionsGet(LV2_Handle /*handle*/, LV2_Options_Option* /*options*/)
-{
-    return LV2_OPTIONS_ERR_UNKNOWN;
+// UI thread: the options this UI has, of which ui:scaleFactor is the only
+// one. Both return LV2_Options_Status bits, ORed over the list.
+std::uint32_t optionsGet(LV2_Handle handle, LV2_Options_Option* options)
+{
+    return static_cast<const Ui*>(handle)->getOptions(options);
 }
 
 std::uint32_t optionsSet(LV2_Handle handle, const LV2_Options_Option* options)
 {
-    Ui& ui = *static_cast<Ui*>(handle);
-    const double scale = scaleFactorOf(options, ui.host().map, 0.0);
-    if (scale > 0.0) {
-        ui.setScale(scale);
-    }
-    return LV2_OPTIONS_SUCCESS;
+    return static_cast<Ui*>(handle)->setOptions(options);
 }
 
 constexpr LV2UI_Idle_Interface kIdle = {idle};
 constexpr LV2_Options_Interface kOptions = {optionsGet, optionsSet};
 
 // Discovery: the idle interface (the view's ticks) and the options
-// interface (a new scale); no instance or data access to the plug-in.
+// interface (the scale, read or set); no instance or data access to the
+// plug-in.
 const void* extensionData(const char* uri)
 {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) {
